The threaded encoder tests check the span and frame count of each stored chunk, but never the audio inside it. A chunk with the right key and the wrong or silent sound would pass. They also leave out three things that happen while a host plays: another thread reading chunks as they arrive, the encoder thread stopping with captured audio still in the ring, and the thread being started again later. Please have the real-time and prepare-while-running tests check the decoded level of their chunks, and cover those three situations, so that lost or misplaced beats are caught.

The real-time test is named for encoding what another thread plays, yet its loop over the ten chunks looks only at `key.tickStart`, `key.tickEnd` and `count`. Those fields say where a chunk claims to lie and how many packets it has. They say nothing about the samples. The prepare-while-running test has the same gap: it checks that a chunk starts on a multiple of 960 ticks, spans 960 ticks and has `framesPerChunk` packets.

That matters most in a threaded test. The failures worth fearing here are a chunk labelled with one beat while holding the audio of another, or a chunk built from samples that were never filled in. Both could keep a perfect key and ten packets. The `verifyPassed` and `verifyFailed` counters help, but they are the encoder's own opinion of its work, so I want an independent look at the stored bytes.

The support header already has what I need. `decodeLeft` decodes a chunk with a fresh decoder, `windowRmsDb` measures a window of samples, and `amplitudeToRmsDb` gives the level a sine of known amplitude should have. So I can put one helper, `expectWholeBeat`, in the anonymous namespace. It takes a chunk, the beat it should be and the tone's amplitude, and checks key, packet count, the silent flag, decoded length and level.

The window needs care. The codec's look-ahead is 312 samples, so the first decoded samples belong before the chunk's start, and a fresh decoder probably needs a few packets before its level is right. A chunk of ten 960-sample frames decodes to 9600 samples, so I measure the second half, from 4800 to 9600. With the 312-sample lag, that window still lies entirely inside the chunk's own beat.

The tolerance is 1 dB. Opus does not return the same samples, so comparing waveforms would be fragile, whereas the level of a steady tone at 192 kbit/s should stay well inside that margin. For the existing tone of amplitude 0.25 the expected value is about −15.05 dB. A chunk of ten packets that decode to silence passes the present loop if its key is right. Under the new check it measures far below −15.05 dB and fails.

A constant tone cannot tell one beat from another, though. For the new cases I use `steppedTone`, whose amplitude is 0.1, 0.2, 0.3 and 0.4 on successive beats and then starts over. Suppose the chunk keyed 960 to 1920 really held the audio of beat 2. The present checks accept it. With the stepped signal the expected level is about −16.99 dB and the measured one about −13.47 dB, a difference of some 3.5 dB, so the test fails.

I considered giving every test the stepped signal by changing the `ThreadedRig` constructor. I prefer to leave the two existing tests on their steady tone, because their other checks were written against it, including the one in the first test that no diagnostic line appears. Large level steps between chunks are a different input, and they belong in cases of their own. The constructor only takes its amplitude from a named constant, `toneAmplitude`, so that the expected level and the played level cannot drift apart.

In the prepare-while-running test I do not know in advance which beat goes missing, so the helper gets `chunk.key.tickStart / 960` as its beat. That loses nothing. A start of 970 gives beat 1, for which the helper expects 960, so an off-grid start still fails just as it fails the modulo check now. The end check then expects 1920, which for an on-grid start is the same demand as a 960-tick span.

The first new case is a reader that decodes each chunk as soon as it turns up, while the encoder goes on storing more. A mixer or an editor would probably use the store in this way. The test keeps a count of beats read and checks only chunks past that count, so every chunk is checked once, at its first sighting. It also requires at least one chunk to be read before the 200 blocks are over, because otherwise it would prove nothing about concurrency.

The second case is about `encodeWhatRemains`, whose contract is that every whole chunk already captured is stored once the thread has stopped and the ring is no longer fed. I stop the encoder once 50 blocks have been played. At 300 BPM a 480-sample block is 0.05 beat, so that falls in the third of ten beats. After the playing thread is joined, the ring must hold samples and fewer than ten chunks may exist. After the call, all ten must be there with their own levels.

The third case stops the thread at the same point and starts it again once 150 blocks have been played, while the host is still playing. In between, the number of stored chunks must not change and the ring must be filling. After the restart the encoder faces about a second of backlog and fresh blocks together. Only the ordinary passes may catch up here, with no call to `encodeWhatRemains`, so a pass that misreads the gap as a seek would probably show up as a missing beat.

Capacity is not a concern in either case. The ring is sized for eight seconds at 48 kHz, and the longest backlog is about 150 blocks of 10 ms, or 72000 samples. I still assert that `getOverrunSamples` is 0 in both, because an overrun would make any missing chunk look like an encoder fault when the cause is the ring.

The timing has to stay tolerant, since these tests also run under ThreadSanitizer. After block 50 there are still 150 blocks of real time left, roughly 1.5 seconds, for the stop to take effect before the host finishes. Between starting the playing thread and joining it I use only `EXPECT` macros, in the test bodies as much as for the restart's result. A fatal assertion there would return from the test and destroy a joinable `std::thread`, which terminates the whole process.

What remains to be confirmed is how a pass treats audio that is still in the ring when the transport has already stopped, since the playing thread probably ends with a stopped block. The contract of `encodeWhatRemains` speaks of every whole chunk captured and makes no exception for that, so ten chunks is the right expectation. All three new cases play exactly ten beats, which keeps partial chunks out of the picture and makes the expected count exact.

@@ -20,6 +20,7 @@
 constexpr double chunkBeats = 1.0;
 constexpr int blockLength = 480; // 10 ms at 48 kHz
 constexpr int framesPerChunk = 10;
+constexpr double toneAmplitude = 0.25;
 
 struct ThreadedRig
 {
@@ -28,7 +29,7 @@
         ring.prepare (2, CaptureRing::capacityForSampleRate (48000.0));
         transport.resetAnchor();
         host.bpm = bpm;
-        host.signal = toneAt (0.25, 1000.0, bpm);
+        host.signal = toneAt (toneAmplitude, 1000.0, bpm);
         encoder.prepare (48000.0, chunkBeats, false);
     }
 
@@ -76,6 +77,23 @@
     CaptureHost host;
     std::atomic<int> blocksPlayed { 0 };
 };
+
+/** Expects the chunk to be the whole of this beat and to hold a tone of this amplitude.
+    The level is taken over the second half of the decoded audio: by then a fresh decoder
+    has settled, and the codec's delay no longer reaches back before the beat. */
+void expectWholeBeat (const Chunk& chunk, int32_t beat, double amplitude)
+{
+    SCOPED_TRACE ("beat " + std::to_string (beat));
+    EXPECT_EQ (chunk.key.tickStart, beat * 960);
+    EXPECT_EQ (chunk.key.tickEnd, (beat + 1) * 960);
+    EXPECT_EQ (chunk.count, framesPerChunk);
+    EXPECT_FALSE (chunk.silent);
+
+    const auto samples = decodeLeft (chunk);
+    ASSERT_EQ (samples.size(), (size_t) (framesPerChunk * ChunkEncoder::frameSamples));
+    const auto length = (int64_t) samples.size();
+    EXPECT_NEAR (windowRmsDb (samples, length / 2, length), amplitudeToRmsDb (amplitude), 1.0);
+}
 } // namespace
 
 TEST (ChunkEncoderThread, EncodesWhatAnotherThreadPlaysInRealTime)
@@ -105,11 +123,7 @@
     const auto chunks = rig.ownAudioChunks();
     ASSERT_EQ (chunks.size(), 10u);
     for (int32_t i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (chunks[(size_t) i].key.tickStart, i * 960);
-        EXPECT_EQ (chunks[(size_t) i].key.tickEnd, (i + 1) * 960);
-        EXPECT_EQ (chunks[(size_t) i].count, framesPerChunk);
-    }
+        expectWholeBeat (chunks[(size_t) i], i, toneAmplitude);
     EXPECT_EQ (rig.transport.verifyPassed.load(), 10);
     EXPECT_EQ (rig.transport.verifyFailed.load(), 0);
     EXPECT_EQ (rig.ring.getOverrunSamples(), 0);
@@ -138,13 +152,88 @@
     EXPECT_GE (chunks.size(), 14u);
     EXPECT_LE (chunks.size(), 15u);
     for (const auto& chunk : chunks)
-    {
-        EXPECT_EQ (chunk.key.tickStart % 960, 0);
-        EXPECT_EQ (chunk.key.tickEnd - chunk.key.tickStart, 960);
-        EXPECT_EQ (chunk.count, framesPerChunk);
-    }
+        expectWholeBeat (chunk, chunk.key.tickStart / 960, toneAmplitude);
     EXPECT_EQ (rig.transport.verifyFailed.load(), 0);
     EXPECT_TRUE (rig.transport.codecReady.load());
+}
+
+TEST (ChunkEncoderThread, AReaderGetsEachChunkWholeWhileTheEncoderGoesOnStoring)
+{
+    ThreadedRig rig;
+    rig.host.signal = steppedTone(); // neighbouring beats differ in level
+    ASSERT_TRUE (rig.encoder.startThread());
+
+    auto audio = rig.startPlaying (200);
+    int32_t beatsRead = 0;
+    const auto readNewBeats = [&] {
+        const auto chunks = rig.ownAudioChunks();
+        for (; beatsRead < (int32_t) chunks.size(); ++beatsRead)
+            expectWholeBeat (chunks[(size_t) beatsRead], beatsRead, steppedAmplitude (beatsRead));
+    };
+    while (rig.blocksPlayed < 200)
+    {
+        readNewBeats();
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+    }
+    audio.join();
+    EXPECT_GT (beatsRead, 0);
+
+    ASSERT_TRUE (rig.waitForChunks (10));
+    readNewBeats();
+    EXPECT_EQ (beatsRead, 10);
+}
+
+TEST (ChunkEncoderThread, WhatTheStoppedThreadDidNotGetToIsEncodedAfterwards)
+{
+    ThreadedRig rig;
+    rig.host.signal = steppedTone();
+    ASSERT_TRUE (rig.encoder.startThread());
+
+    // The encoder stops in the third of ten beats; the host plays on into the ring.
+    auto audio = rig.startPlaying (200);
+    while (rig.blocksPlayed < 50)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    gantrook::rewrite::stopWorkerThread (rig.encoder, ChunkEncoder::stopTimeoutMs, "ChunkEncoder");
+    audio.join();
+    EXPECT_FALSE (rig.encoder.isThreadRunning());
+    EXPECT_GT (rig.ring.getNumBuffered(), 0);
+    EXPECT_LT (rig.ownAudioChunks().size(), 10u);
+
+    rig.encoder.encodeWhatRemains();
+
+    const auto chunks = rig.ownAudioChunks();
+    ASSERT_EQ (chunks.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i)
+        expectWholeBeat (chunks[(size_t) i], i, steppedAmplitude (i));
+    EXPECT_EQ (rig.ring.getOverrunSamples(), 0);
+}
+
+TEST (ChunkEncoderThread, AThreadStartedAgainWhileTheHostPlaysCatchesUpWithoutLoss)
+{
+    ThreadedRig rig;
+    rig.host.signal = steppedTone();
+    ASSERT_TRUE (rig.encoder.startThread());
+
+    // No fatal assertions until the playing thread has been joined.
+    auto audio = rig.startPlaying (200);
+    while (rig.blocksPlayed < 50)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    gantrook::rewrite::stopWorkerThread (rig.encoder, ChunkEncoder::stopTimeoutMs, "ChunkEncoder");
+    const auto storedAtStop = rig.ownAudioChunks().size();
+
+    while (rig.blocksPlayed < 150)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_EQ (rig.ownAudioChunks().size(), storedAtStop);
+    EXPECT_GT (rig.ring.getNumBuffered(), 0);
+    EXPECT_TRUE (rig.encoder.startThread());
+    audio.join();
+
+    ASSERT_TRUE (rig.waitForChunks (10));
+    const auto chunks = rig.ownAudioChunks();
+    ASSERT_EQ (chunks.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i)
+        expectWholeBeat (chunks[(size_t) i], i, steppedAmplitude (i));
+    EXPECT_EQ (rig.ring.getOverrunSamples(), 0);
 }
 
 TEST (ChunkEncoderThread, TheDestructorStopsARunningEncoder)
